Field precisions in formatted text are misread in two cases. A negative precision, which a format built from computed column sizes can contain (as in "%-3.-3s"), puts the raw field text into the output, and its argument slides into the next field. Such a field has no room, so it should expand to nothing, width included, and still use up its argument. A precision above 1048576 is lowered to that number, which silently cuts longer text; it should be honoured as written. The cap on widths stays, and unsupported conversions are still copied as written.

Both faults come from how a precision is read. After the '.', assign_format sets hasprec and calls read_number, which accepts digits only and clamps its result to field_limit. A minus sign is not a digit, so a negative precision reads as 0 and leaves p on the '-'. The clamp, in turn, applies to the precision exactly as it does to the width.

The negative case goes wrong one step later. With p on '-', the test for 's', 'd', 'i' or 'u' fails, so the field is treated as an unknown conversion. The bytes from the '%' up to the '-' are copied, and the rest follows as literal text. The step that advances next is never reached, so the argument meant for this field is still waiting when the next real field comes along.

This input is plausible, because the window code in this program builds format strings by formatting sizes into them, for example with w - ll as both the width and the precision of a field. When ll is larger than w, the difference is negative and the resulting format contains something like "%-3.-3s". Whether each such caller can really reach a negative size still has to be checked, but the formatter should not answer one with its own format syntax on the screen.

Take the format "%-3.-3s|%s" with the arguments "abc" and "x". Today the first field reads the left flag, width 3 and precision 0, then stops on the second '-'. The output becomes "%-3.-3s|abc": the field appears raw, "abc" lands in the second field and "x" is lost. With the new reading, the first field expands to nothing and consumes "abc", so the result is "|x".

I have to decide what a negative precision means. C's printf treats a negative precision passed through '*' as if it were absent, but that would print the whole argument precisely where the caller has computed that there is no space. Cutting to zero bytes fits the intent of a column size much better.

The width needs the same care. In "%-3.-3s" the first '-' is indistinguishable from the left flag, so the parser sees a width of 3 and would pad the empty text with three blanks. When both sizes come from the same negative number, those blanks overrun the space as well. I therefore set the width to 0 along with the precision whenever the precision is negative. The cost is that "%10.-3s" gives no blanks either, which is acceptable for a field that declares it has no room.

The '-' should count as a sign only when a digit follows it. A text such as "%.-s" contains no number, so it keeps going down the unknown path and comes out as written, as it does now. Looking at p[1] is safe because it is read only when *p is '-', so the terminating NUL is at that position at the latest. A negative precision before an unsupported letter, as in "%.-3x", is also still copied intact: the part up to the letter is copied from the '%', and the letter follows as literal text.

The second fault is simpler. The comment on field_limit explains that the cap exists to prevent gigabytes of padding, and that is a concern about widths. A precision can only shorten an argument that is already in memory, so capping it protects nothing and loses data. With "%.2000000s" and an argument of 1500000 bytes, the present code clamps the precision to 1048576 and drops the remaining 451424 bytes. Honouring the precision as written keeps all 1500000 bytes.

To allow this, read_number takes its limit as a parameter: field_limit for widths and std::string_view::npos for precisions. The current loop multiplies first and clamps afterwards, which is safe for a small limit but would wrap around when the limit is the largest size_t. The new loop compares v with (limit - digit) / 10 before multiplying, so a number that would exceed the limit becomes the limit, and every later digit keeps it there. For field_limit this yields the same values as before.

Using npos also removes the need for hasprec. A field without a precision starts with prec at npos, and substr(0, npos) returns the whole view, so one call covers both the cut and the uncut case. An explicit empty precision, as in "%.s", still reads as 0 and cuts everything. The example in the comment, "%-5.2s" with "abc", still gives "ab" followed by three blanks.

I could put the sign check straight into the loop of assign_format, but that function already mixes literal copying, field parsing and padding, and the negative case has to adjust two sizes together. Moving the parsing into a helper, read_field, with a small FieldSpec for the results keeps that rule in one place. The helper returns false with p on the character that stopped it, which is what the copy-as-written branch needs, and true with p past the conversion letter otherwise. The opening comment names read_number as the parser of flag, width and precision, so it has to name read_field instead.

Tests should pin the "%-3.-3s|%s" result, because it covers the vanished text, the absent padding and the argument order at once. A doubled '-' as in "%--4.-4s", which a left-aligned field with a negative size produces, should give the empty text. "%.-s" and "%.-3x" should come out unchanged. For large sizes, an argument somewhat longer than 1048576 bytes should survive a larger precision whole, and a run of digits too long for size_t should leave the text uncut instead of wrapping to a small number. A width above the cap should still pad to 1048576 bytes.

@@ -1,7 +1,7 @@
 /*
  * Holds text or decimal renderings of integers, and builds formatted text. assign_format walks the
  * format, copying literal runs whole and expanding each %s, %d, %i or %u field from the argument
- * array in order, with optional left flag, width and precision parsed by read_number. trim_string
+ * array in order, with optional left flag, width and precision parsed by read_field. trim_string
  * trims a C string in place.
  */
 #include "oxstring.h"
@@ -39,22 +39,58 @@
 }
 
 namespace {
-// Field sizes come from format texts in the program, but a typo must not ask
-// for gigabytes of padding.
+// Widths come from format texts in the program, but a typo must not ask for
+// gigabytes of padding. A precision only shortens text and needs no such cap.
 constexpr size_t field_limit = 1 << 20;
 
 // Reads the run of digits at p, leaving p on the first non-digit. For "25s" it returns 25 with p
-// on 's'; with no digit it returns 0, meaning no width. Capping inside the loop keeps a long digit
-// run from overflowing.
-size_t read_number(const char *&p)
+// on 's'; with no digit it returns 0. A number above limit comes back as limit; comparing before
+// multiplying keeps a long digit run from overflowing, even with the largest size_t as limit.
+size_t read_number(const char *&p, size_t limit)
 {
     size_t v = 0;
     while (*p >= '0' && *p <= '9') {
-        v = v * 10 + size_t(*p++ - '0');
-        if (v > field_limit)
-            v = field_limit;
+        const size_t digit = size_t(*p++ - '0');
+        v = v > (limit - digit) / 10 ? limit : v * 10 + digit;
     }
     return v;
+}
+
+// What a field asks for between its '%' and its conversion letter. Without a precision, prec is
+// npos, which cuts nothing.
+struct FieldSpec {
+    bool left = false;
+    size_t width = 0;
+    size_t prec = std::string_view::npos;
+};
+
+// Reads a field from just after its '%'. Returns true with p past the conversion letter when the
+// field takes an argument; otherwise false with p on the character that stopped it, so that the
+// caller can copy the text read so far.
+bool read_field(const char *&p, FieldSpec &spec)
+{
+    while (*p == '-') {
+        spec.left = true;
+        ++p;
+    }
+    spec.width = read_number(p, field_limit);
+    if (*p == '.') {
+        ++p;
+        // A format built from computed sizes may say "%-3.-3s". Such a field has no room: it
+        // expands to nothing, width included, since the first '-' may be the sign of the width.
+        const bool negative = *p == '-' && p[1] >= '0' && p[1] <= '9';
+        if (negative)
+            ++p;
+        spec.prec = read_number(p, std::string_view::npos);
+        if (negative)
+            spec.width = spec.prec = 0;
+    }
+    // Integers arrive already in decimal, so %d, %i and %u take their
+    // argument just as %s does.
+    if (*p != 's' && *p != 'd' && *p != 'i' && *p != 'u')
+        return false;
+    ++p;
+    return true;
 }
 } // namespace
 
@@ -82,40 +118,25 @@
             ++p;
             continue;
         }
-        bool left = false;
-        while (*p == '-') {
-            left = true;
-            ++p;
-        }
-        size_t width = read_number(p);
-        bool hasprec = false;
-        size_t prec = 0;
-        if (*p == '.') {
-            ++p;
-            hasprec = true;
-            prec = read_number(p);
-        }
-        // Integers arrive already in decimal, so %d, %i and %u take their
-        // argument just as %s does; anything else is copied as written.
-        if (*p != 's' && *p != 'd' && *p != 'i' && *p != 'u') {
+        // Anything but a known conversion is copied as written.
+        FieldSpec spec;
+        if (!read_field(p, spec)) {
             size_t n = size_t(p - field);
             out.append(field, n);
             continue;
         }
-        ++p;
         std::string_view arg;
         // A missing argument stays an empty view and is still padded to the width.
         if (next < nargs)
             arg = args[next].view();
         ++next;
-        if (hasprec && arg.size() > prec)
-            arg = arg.substr(0, prec);
+        arg = arg.substr(0, spec.prec);
         // Example: "%-5.2s" with "abc" cuts to "ab" and adds 3 blanks after it, giving "ab   ".
-        size_t pad = width > arg.size() ? width - arg.size() : 0;
-        if (!left)
+        size_t pad = spec.width > arg.size() ? spec.width - arg.size() : 0;
+        if (!spec.left)
             out.append(pad, ' ');
         out.append(arg);
-        if (left)
+        if (spec.left)
             out.append(pad, ' ');
     }
     s = std::move(out);
